Several helper behaviours can break today without a failing test. The indented form of `ToJson` is checked only by reading it back, so ignoring the option would go unnoticed. `ChangeAlpha` is checked on a graphic with a `color` member, but not on one that offers `GetColor()` and `SetColor()`. A parent search is not checked beyond the direct parent, with a match on the object itself, or with no match. No random pick is written through. Please cover these documented behaviours, keeping the existing checks, so that a regression in them shows up here.

These tests follow the most common path through each helper and leave a documented alternative beside it unchecked. The helpers themselves look right to me, so the need is coverage and not a fix. I want to pin what the headers already promise, with expectations that hold for the program as it stands.

The JSON case is the clearest. The present check calls `ToJson` on 3 and 4 with `true`, passes the text to `FromJson<int>`, and compares the values. If `ToJson` ignored the flag, it would produce `{"Items":[3,4]}`, which reads back as the same two values, so the check would still pass. The comment there says that the layout is left open on purpose, but the header promises indentation by four spaces. I therefore compare the whole text: `"Items"` behind four spaces, each number on its own line behind eight, and no newline after the closing brace. The compact text then fails that comparison. I keep the read-back check on the same string, because indented output must still be readable, and the comment has to change because it would become false.

For the component lookup, the present lines find `marker` from `child` with the parent search on, and from `parent` without it. `Has` returning false for `child` covers a failed search only when ancestors are not asked for. Three things stay open: a parent search that finds nothing, one that has to climb more than one level, and one where the object and an ancestor both carry the component. An implementation that looked only at the direct parent, or that preferred the ancestor, could satisfy the lines that are there now.

I cover those three with one chain of `top`, `middle` and `child`, adding markers step by step. With no marker anywhere, `Get<Marker>(child, true)` must be `nullptr`. After `top` gets one, the same call must return that marker, although `middle` has none. After `child` gets its own, the call must switch to that one. A single growing scene keeps the three expectations next to each other, and a separate test keeps the existing one focused on whether parents are searched at all.

`ChangeAlpha` has two branches in its header: one writes `graphic.color.a` directly, and the other reads a copy through `GetColor()`, changes it and hands it to `SetColor()`. The current assertions read `image.color`, so they reach only the first branch. The second is the easier one to break, since dropping the `SetColor()` call would still compile and would silently leave the alpha as it was. I use a local `Label` with a private colour of 0.25, 0.5, 0.75 and the default alpha of 1. After a call with 0.5 the colour must be 0.25, 0.5, 0.75, 0.5, whereas the broken variant would leave the alpha at 1.

I also count the setter calls and expect exactly one. A graphic with a setter probably does work there, such as marking itself for redraw, so going through the setter once is part of what matters. As with `Image`, I check that the returned reference is the object passed in. Using a real UI component instead would tie this test to more of the platform than it needs.

The random pick has an overload for a modifiable list that returns a reference which can be written through. The present calls insert the drawn values into `seen` or expect an exception from an empty list, so neither writes to a pick. If that overload returned a reference to a copy, these checks would not notice. I use a list holding only 10 and assign 11 to the pick, after which the list must hold only 11. With one element the index can only be 0, so the expectation does not depend on the seed, and it also covers the shortest list that may be drawn from.

I place that check after the 200 draws and the empty-list check, so the sequence behind `seen` is the same as before. The extra draw may shift the numbers used for the box below it, but each of those positions must lie inside the box whatever the generator yields. No new include is needed, because vectors and the `platform` types are already in use here.

@@ -52,10 +52,11 @@
     EXPECT_EQ(fixed, R"({"Items":["a","b"]})");
     EXPECT_EQ(JsonHelper::FromJson<std::string>(fixed), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{1, 2}), R"({"Items":[1,2]})");
-    // Only the values read back are compared here, so the layout of the text made with `true` is
-    // left open.
-    EXPECT_EQ(JsonHelper::FromJson<int>(JsonHelper::ToJson(std::vector<int>{3, 4}, true)),
-              (std::vector<int>{3, 4}));
+    // With `true` each level is indented by four spaces and each value has a line of its own. The
+    // text is compared as well as the values, because the compact form would read back the same.
+    std::string pretty = JsonHelper::ToJson(std::vector<int>{3, 4}, true);
+    EXPECT_EQ(pretty, "{\n    \"Items\": [\n        3,\n        4\n    ]\n}");
+    EXPECT_EQ(JsonHelper::FromJson<int>(pretty), (std::vector<int>{3, 4}));
 }
 
 TEST(JsonHelper, TextThatIsNotAWrapperGivesAnEmptyArrayAndAnError) {
@@ -116,6 +117,21 @@
     EXPECT_EQ(SceneObjectExtentions::Get<Marker>(parent), &marker);
 }
 
+// The same search is repeated while markers are added: none at all, one two levels up, and then one
+// on the object itself, which wins over the ancestor's.
+TEST(SceneObjectExtentions, GetSearchesUpwardFromTheObjectItself) {
+    platform::Scene scene;
+    platform::SceneObject& top = scene.CreateObject("top");
+    platform::SceneObject& middle = scene.CreateObject("middle", &top.GetTransform());
+    platform::SceneObject& child = scene.CreateObject("child", &middle.GetTransform());
+
+    EXPECT_EQ(SceneObjectExtentions::Get<Marker>(child, true), nullptr);
+    Marker& inherited = top.AddComponent<Marker>();
+    EXPECT_EQ(SceneObjectExtentions::Get<Marker>(child, true), &inherited);
+    Marker& own = child.AddComponent<Marker>();
+    EXPECT_EQ(SceneObjectExtentions::Get<Marker>(child, true), &own);
+}
+
 // The child starts at world (11, 2, 3): the parent's x of 10 plus its local position. SetX makes
 // that (5, 2, 3) and SetY (5, -1, 3). Had SetX written the local coordinate, the world x would be
 // 15.
@@ -146,6 +162,25 @@
     EXPECT_EQ(image.color.a, 0.5f);
 }
 
+TEST(GraphicExtentions, ChangeAlphaGoesThroughTheSetterWhenThereIsNoColorMember) {
+    class Label {
+    public:
+        platform::Color GetColor() const { return color_; }
+        void SetColor(platform::Color value) {
+            color_ = value;
+            ++sets;
+        }
+        int sets = 0;
+
+    private:
+        platform::Color color_{0.25f, 0.5f, 0.75f};
+    } label;
+    Label& same = GraphicExtentions::ChangeAlpha(label, 0.5f);
+    EXPECT_EQ(&same, &label);
+    EXPECT_EQ(label.GetColor(), (platform::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(label.sets, 1);
+}
+
 // The fixed seed repeats the same draws in every run. With 200 draws from three values, missing
 // one by chance is practically impossible, so the set comparison shows that both ends of the list
 // can be drawn.
@@ -156,6 +191,11 @@
     for (int i = 0; i < 200; ++i) seen.insert(IListExtensions::Random(list, random));
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
     EXPECT_THROW(IListExtensions::Random(std::vector<int>{}, random), std::out_of_range);
+
+    // A pick from a modifiable list is the element itself, so writing to it changes the list.
+    std::vector<int> single{10};
+    IListExtensions::Random(single, random) = 11;
+    EXPECT_EQ(single, (std::vector<int>{11}));
 
     // The box is flat in y, so the draw has to cope with a range of zero width and Contains has to
     // count the border as inside.
